When a refrigeration project is loaded, a stored measure that cannot be matched to the project disappears without a word. This happens when its component is missing, its kind is unknown, or the component does not carry that measure. The user sees a project that looks complete, and the next save no longer contains the measure. Please have the load tell the user, through the main project's load warnings, which stored measures were not taken over and why. A badly damaged text must not flood the warnings. Empty entries need no mention, and the measures that load today must keep loading as they do.

ReadMeasures goes through the entries counted under NB_MESU, reads each one into a TMeasurePlace and looks for the measure it describes. It has two silent exits. The first is taken when FindObjectFromID finds no owner or when the kind is outside 0 to RfgMeasureKindCount - 1. The second is taken when the owner's GetMesure returns null. In both cases the loop simply continues, and nothing records that the text held a measure the project now lacks.

The loss becomes permanent at the next save. The comment on the model's sections says that the object sections of every component tag are written whole on every save, and a measure entry is one of those. An entry that was skipped on load therefore has no object to write it again. The user should learn about it right after the load, while the stored text still holds the measure.

The main project already has a place for this: AddLoadWarning, whose messages LoadWarnings returns. I use that list rather than the project's own Warnings, because the base's AddWarnings clears those and Execute probably rebuilds them. A message put there during a load would likely be gone after the first calculation. The load warnings describe the text that was read, which is exactly what this information is about.

Keeping the unmatched entries and writing them back, as is done for foreign values, is the other obvious route. I decide against it because the active objects are numbered without gaps in the text. A kept entry would need a new number and a corrected count, and its owner might never come back. That changes what is stored, while the need here is only to be told. A warning leaves the stored format alone.

The message has to say which measure is meant and why it was left out. For a kind inside the table I take the name from RfgMeasureRow, and for any other kind I give the number from the text. The reason follows in parentheses: the component's identifier could not be found, or the component is named as the one that does not offer the measure. When the kind is unknown but the owner exists, the message names the component that carries the entry. I join these texts by concatenation instead of a chain of arg calls, so a project or component name containing something like %2 cannot be taken for a placeholder.

A damaged text could hold a great many bad entries, so one warning per entry would bury everything else. I collect the descriptions in a list and add a single warning once the loop has ended. It names at most MaxNamedMeasures entries, which is 5, and gives the number of the remaining ones. With 8 unmatched entries the warning names 5 and ends with "et 3 de plus". With exactly 5 it names them all and adds no such ending.

Some entries should stay silent. If the count announces more measures than there are filled sections, TMeasurePlace comes back with an empty Owner and a Kind of -1. Such an entry describes no measure, so nothing is lost, and reporting it would only add noise. I skip it before looking for the owner. It was already skipped by the test for a negative kind, so the loaded project is the same.

Take an entry with IDOBJ=Z12 and NOMES=31, where Z12 exists. The catalogue has 24 kinds, so today the range test rejects 31 and the load says nothing. With the new code the entry is still rejected, but the warning contains "mesure de type 31 inconnu" followed by the component's long name. If the entry instead has NOMES=8 and no component has the identifier Z12, today's result is again silence. The new warning gives the catalogue name of kind 8 and then "(composant « Z12 » introuvable)".

The range of the kind is now needed in two places, the reading loop and the text of the message, so I make it a question that TMeasurePlace answers itself. The loop must still ask it before the cast to TOrvrfgTypeMesure, and the conditional expression guarantees that, because GetMesure is only called when the owner exists and the kind is known. A matched measure goes on to the same identifier handling and is marked as checked as before. A project without a main project has nowhere to put the warning, so it loads without one.

A test should load one text for each of the three reasons and check that exactly one warning results and that it names the right component or identifier. Another should use 5 and then 6 unmatched entries to pin the limit. An announced entry with no section should add no warning about skipped measures, and neither should a text whose measures all match. It is also worth checking that valid measures placed after an unmatched one are still marked as checked, since the loop must carry on past it.

@@ -4,8 +4,9 @@
  * attributions, runs the components, then derives warnings, programme measures and errors from
  * their results. GetValues and SetValues mirror each other: active objects are numbered without
  * gaps in the text, and reading rebuilds objects first, then links, then measures, because a
- * measure is found through its owner. Keys the model does not own are carried from a load to the
- * next save. The container owns the lists; the project holds plain typed pointers to them.
+ * measure is found through its owner; stored measures that match none are named in a load warning.
+ * Keys the model does not own are carried from a load to the next save. The container owns the
+ * lists; the project holds plain typed pointers to them.
  */
 #include "models/modules/refrigeration/rfg_project.h"
 
@@ -21,6 +22,7 @@
 #include "models/modules/refrigeration/rfg_var_list.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,9 @@
     // for kind 0.
     int Kind = -1;
     int Index = 0;
+
+    // Whether Kind may be cast to TOrvrfgTypeMesure.
+    bool HasKnownKind() const { return Kind >= 0 && Kind < RfgMeasureKindCount; }
 
     static const TOrvFieldTable<TMeasurePlace>& StoredFields()
     {
@@ -53,6 +58,37 @@
         return table;
     }
 };
+
+// How many skipped measures a load warning names; any others are only counted.
+constexpr int MaxNamedMeasures = 5;
+
+// Names a stored measure that matches none of the project, with the reason: its owner is not found
+// (Owner is null), its kind is unknown, or its owner does not carry it.
+QString SkippedMeasureText(const TMeasurePlace& Place, const TOrvrfgObject* Owner)
+{
+    const QString name = Place.HasKnownKind()
+                             ? RfgMeasureRow(static_cast<TOrvrfgTypeMesure>(Place.Kind)).Name.toString()
+                             : QStringLiteral("mesure de type %1 inconnu").arg(Place.Kind);
+    if (!Owner)
+        return name + QStringLiteral(" (composant « ") + Place.Owner + QStringLiteral(" » introuvable)");
+    const QString reason =
+        Place.HasKnownKind() ? QStringLiteral(" (non offerte par « ") : QStringLiteral(" (portée par « ");
+    return name + reason + Owner->LongName() + QStringLiteral(" »)");
+}
+
+// Adds one load warning for all the skipped measures of a text, so that a damaged text does not
+// flood the list. The texts are concatenated because a name may contain "%1".
+void WarnSkippedMeasures(const TOrvPmeCustomProject& Project, const QStringList& Skipped)
+{
+    if (Skipped.isEmpty() || !Project.MainProject())
+        return;
+    QString text = QStringLiteral("Projet « ") + Project.Name() +
+                   QStringLiteral(" » : mesures du texte non reprises : ") +
+                   Skipped.mid(0, MaxNamedMeasures).join(QStringLiteral(" ; "));
+    if (Skipped.size() > MaxNamedMeasures)
+        text += QStringLiteral(" ; et %1 de plus").arg(Skipped.size() - MaxNamedMeasures);
+    Project.MainProject()->AddLoadWarning(text + u'.');
+}
 
 // Sections that the model writes whole on every save: the index, the
 // object sections of every component tag, and the base's measure records.
@@ -741,18 +777,24 @@
 {
     const TOrvMemIniFile& values = Values();
     const int count = StoredCount(QStringLiteral("NB_MESU"));
+    QStringList skipped;
     for (int i = 0; i < count; ++i) {
         const QString section = FormatRfgKey(rctMesure, 5, i);
         TMeasurePlace place;
         TMeasurePlace::StoredFields().Read(place, values, section);
+        // Neither owner nor kind: the section is empty or absent, and no measure is lost with it.
+        if (place.Owner.isEmpty() && place.Kind < 0)
+            continue;
         TOrvrfgObject* owner = FComponents->FindObjectFromID(place.Owner);
-        // An entry with an unknown owner or a kind outside the table is skipped. The range is
-        // tested before the cast to the enumeration below.
-        if (!owner || place.Kind < 0 || place.Kind >= RfgMeasureKindCount)
+        // The kind is tested before it is cast to the enumeration.
+        TOrvrfgMesure* measure =
+            owner && place.HasKnownKind()
+                ? owner->GetMesure(static_cast<TOrvrfgTypeMesure>(place.Kind), place.Index)
+                : nullptr;
+        if (!measure) {
+            skipped.append(SkippedMeasureText(place, owner));
             continue;
-        TOrvrfgMesure* measure = owner->GetMesure(static_cast<TOrvrfgTypeMesure>(place.Kind), place.Index);
-        if (!measure)
-            continue;
+        }
         // The measure already exists in its owner and has an ID. Reading the index fields may
         // blank it, in which case the earlier one is put back.
         const QString previous = measure->XmlID();
@@ -763,6 +805,7 @@
         // as checked.
         measure->SetIsChecked(true);
     }
+    WarnSkippedMeasures(*this, skipped);
 }
 
 void TOrvrfgProject::KeepForeignValues()
